Saving settings can go wrong silently when memory runs out. If a changed value cannot be stored, save_settings carries on, writes the value from before or leaves the key out, and reports success. The player's change is then gone at the next start, and the log says nothing about it. If instead the working memory for writing the file cannot be had, the log shows an empty reason. A save that could not take in every value should leave the settings file as it is, return false and log why. A lack of working memory should be reported as such.

save_settings does two jobs in a row. It puts the live values into fe.ini, and then it writes fe.ini to fe.settings_path. The second job only gives a correct file if the first one succeeded for every value, and at present nothing checks that it did.

The first job goes through fe.ini.set and fe.ini.set_int, either directly or through save_row, save_binding and save_gadget. IniStore::save treats the return values of set and set_int as nothing special, because it never sees them. The three helpers are void and drop the result, and the direct calls for the ROM path, the browser folder, the slot, the controllers and the DIP banks ignore it as well. So save_settings has no way of knowing that a value is missing from the store.

Each stored entry owns allocated memory, so a set can fail when memory runs out, and it then returns 0. As I understand the store, a failed set leaves an existing entry with its former value and a new key without an entry, which is worth confirming in a test. That is sensible for the store, but it means the caller must look at the result before it treats the store as a copy of the live settings.

Take a volume that was 80 at the last save and is now 50, and suppose that the one allocation for this value fails. Under the present lines save_row discards the 0, the remaining values are set, and the file is written with "volume = 80". If the write succeeds, save_settings reports success. The player hears 50 until the program ends and gets 80 at the next start, and no log line explains the difference.

With the new lines the same failure is counted. store_settings sets all the other values and returns 1, and save_settings logs that there was no memory for 1 of the values. It then returns false before fit_within or IniStore::save is reached. The file still says 80, but it is the complete result of an earlier save, and both the log and the return value tell the truth about it.

The simplest plumbing is to let the three helpers return what the store returns: 1 when the value is stored and 0 when it is not. They are used by save_settings for its own values, so the change of return type should stay inside this file. store_settings adds the negation of each result to missed, which keeps every call on its own line in the same order as now.

I prefer counting to returning at the first failure. The comment next to the settings_file_kept test says that fe.ini is meant to follow the live settings even when the file may not be written, and an early return would break that for all values after the failed one. Counting keeps the store as close to the live values as memory allows. It also gives the log a number, which separates one unlucky allocation from a general shortage.

The other choice is whether to write the file anyway, since most values did get stored. I decide against it. Such a file mixes two saves or lacks a key, and afterwards nothing distinguishes it from a good one. Leaving the file alone loses nothing that was already on the disk. Later saves go through all the live values again, so a passing shortage repairs itself with the next successful save.

There is one conservative side to this. A failed set is counted even if the stored value happens to equal the live one, in which case writing would have done no harm. Comparing the two after a failure would add code to every helper for a rare case, and the cost of skipping it is only that the file waits for the next save. I accept that.

The order of the two refusals matters a little. If fe.settings_file_kept is set, the file may not be written at all during this run, and that remains the reason to log whether or not a value was missed. So the missed test comes second, and the existing message and its meaning stay as they are. The missed test must also come before fit_within, because that function removes entries from the store and relies on the program's own entries having been marked by a successful set.

The second fault is in IniStore::save. When one of its four working buffers cannot be allocated, it releases the others and returns 0, the same result as a failed write. For 0 the caller takes the reason from why, but no write was tried and nothing has filled why, which save_settings initialises to an empty string. The log line therefore reads "could not write settings to", the path, and an empty pair of brackets.

Returning -1 there fixes this without a new message. The declaration of save already promises -1, with nothing written, when memory runs out, so the present 0 contradicts it. save_settings already has a shared message for a negative result, and it tests saved <= 0, so it returns false in both cases. The comments on save and on the use of its result need to say that -1 also covers the missing working memory.

I move the part that fills the store into a function of its own, store_settings, because it now has a result that the rest of save_settings must test. The signature of save_settings stays as it is, so lifecycle.cpp can go on calling it for its effect. When no allocation fails, missed is 0, the same values are set in the same order, and the same steps follow, so an ordinary save behaves as it does today.

A test needs an allocator that can be made to fail on request. One case should change a setting, fail the allocation of its value, and check that save_settings returns false and that the bytes of the file are unchanged. It should then save again with memory available and find the new value in the file. Another case should fail a working buffer inside IniStore::save and expect -1 with the file untouched. An ordinary save should still return true and write the same text as before.

@@ -367,9 +367,9 @@
     return n;
 }
 
-// Returns 1 when written, 0 when the working memory could not be had or the write failed, and -1
-// when the text could not be built or exceeds largest_text_file. In the last case the file is not
-// touched.
+// Returns 1 when written, 0 when the write failed (its reason in why), and -1 when the working
+// memory could not be had, or the text could not be built or exceeds largest_text_file. With -1
+// no write was tried: the file is not touched and why is left as it was.
 int32_t IniStore::save(const char* path, char* why, size_t why_cap) const {
     out_buffer out;
     out.size = static_cast<size_t>(count) * 160 + 4096;
@@ -391,7 +391,8 @@
     };
     if (!out.data || !places || !next || !last) {
         release();
-        return 0;
+        // Not 0, which would send the caller to why for a reason that nothing has put there.
+        return -1;
     }
     for (size_t p = 0; p < places_size; p++) places[p] = -1;
     for (int32_t i = 0; i < count; i++) {
@@ -465,12 +466,12 @@
     s.*row.member.number = v;
 }
 
-void save_row(const SettingRow& row) {
+// This, save_binding and save_gadget return what the store's set does: 1 when the value is stored,
+// 0 when there was no memory for it.
+int32_t save_row(const SettingRow& row) {
     const FrontendSettings& s = fe.settings;
-    if (row.member.text)
-        fe.ini.set(row.section, row.key, s.*row.member.text);
-    else
-        fe.ini.set_int(row.section, row.key, s.*row.member.number);
+    if (row.member.text) return fe.ini.set(row.section, row.key, s.*row.member.text);
+    return fe.ini.set_int(row.section, row.key, s.*row.member.number);
 }
 
 // For a number, a rule is called when there is one and wins over the fixed value, so such a
@@ -499,10 +500,10 @@
     if (v && scan_int_list(v, n, 3) == 3) *b = InputBinding{n[0], n[1], n[2]};
 }
 
-void save_binding(const char* section, const char* key, const InputBinding& b) {
+int32_t save_binding(const char* section, const char* key, const InputBinding& b) {
     char text[48];
     std::snprintf(text, sizeof text, "%d,%d,%d", b.key, b.alt_key, b.pad);
-    fe.ini.set(section, key, text);
+    return fe.ini.set(section, key, text);
 }
 
 void read_gadget(const char* key, GadgetConfig* g) {
@@ -516,10 +517,10 @@
     for (int i = 0; i < got; i++) *fields[i] = n[i];
 }
 
-void save_gadget(const char* key, const GadgetConfig& g) {
+int32_t save_gadget(const char* key, const GadgetConfig& g) {
     char text[64];
     std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d", g.enabled, g.anchor, g.size, g.offset_x, g.offset_y);
-    fe.ini.set("gadgets", key, text);
+    return fe.ini.set("gadgets", key, text);
 }
 }  // namespace
 
@@ -670,39 +671,57 @@
     return out;
 }
 
+// Brings fe.ini in line with the live values and returns how many of them there was no memory for.
+// A set that fails leaves the entry's former value in the store, or no entry at all, so only with
+// 0 does the store hold the live settings. The values after a failed one are still set.
+static int32_t store_settings() {
+    const FrontendSettings& s = fe.settings;
+    int32_t missed = 0;
+    // Only a ROM that loaded is remembered (load_rom_file keeps it from the root); while none is,
+    // a refused one included, the one remembered before stays for the next start.
+    if (fe.rom_loaded || !fe.ini.get("paths", "rom"))
+        missed += !fe.ini.set("paths", "rom", fe.rom_loaded ? fe.rom_path : "");
+    missed += !fe.ini.set("paths", "browse_dir", fe.browse_dir);
+    // The file gathers each section's keys, so the slot set after the table still closes [ui].
+    for (const SettingRow& row : setting_table::rows) missed += !save_row(row);
+    missed += !fe.ini.set_int("ui", "slot", fe.slot);
+    for (int p = 0; p < 4; p++) {
+        char key[32];
+        std::snprintf(key, sizeof key, "p%d_controller", p + 1);
+        missed += !fe.ini.set_int("input", key, s.player_controller[p]);
+    }
+    for (int i = 0; i < input_row_count(); i++)
+        if (fe.game->inputs[i].id) missed += !save_binding("input", fe.game->inputs[i].id, fe.input_bindings[i]);
+    for (int h = 0; h < FE_HOTKEY_COUNT; h++)
+        missed += !save_binding("hotkeys", hotkey_rows[h].ini_key, fe.hotkey_bindings[h]);
+    for (int b = 0; b < dip_bank_count(); b++) {
+        char key[16], value[16];
+        std::snprintf(key, sizeof key, "dsw%d", b + 1);
+        std::snprintf(value, sizeof value, "0x%04X", s.dip_values[b]);
+        missed += !fe.ini.set("gameplay", key, value);
+    }
+    for (int g = 0; g < 3; g++) missed += !save_gadget(fixed_gadget_keys[g], s.gadgets[g]);
+    for (int r = 0; r < readout_count(); r++)
+        if (fe.game->readouts[r].id) missed += !save_gadget(fe.game->readouts[r].id, s.gadgets[3 + r]);
+    return missed;
+}
+
 // First brings fe.ini in line with the live values, then tries the file. Each set also marks its
 // entry as the program's own, so this must all happen before fit_within chooses what to leave out.
 // False means the file was not written.
 bool save_settings() {
-    const FrontendSettings& s = fe.settings;
-    // Only a ROM that loaded is remembered (load_rom_file keeps it from the root); while none is,
-    // a refused one included, the one remembered before stays for the next start.
-    if (fe.rom_loaded || !fe.ini.get("paths", "rom")) fe.ini.set("paths", "rom", fe.rom_loaded ? fe.rom_path : "");
-    fe.ini.set("paths", "browse_dir", fe.browse_dir);
-    // The file gathers each section's keys, so the slot set after the table still closes [ui].
-    for (const SettingRow& row : setting_table::rows) save_row(row);
-    fe.ini.set_int("ui", "slot", fe.slot);
-    for (int p = 0; p < 4; p++) {
-        char key[32];
-        std::snprintf(key, sizeof key, "p%d_controller", p + 1);
-        fe.ini.set_int("input", key, s.player_controller[p]);
-    }
-    for (int i = 0; i < input_row_count(); i++)
-        if (fe.game->inputs[i].id) save_binding("input", fe.game->inputs[i].id, fe.input_bindings[i]);
-    for (int h = 0; h < FE_HOTKEY_COUNT; h++) save_binding("hotkeys", hotkey_rows[h].ini_key, fe.hotkey_bindings[h]);
-    for (int b = 0; b < dip_bank_count(); b++) {
-        char key[16], value[16];
-        std::snprintf(key, sizeof key, "dsw%d", b + 1);
-        std::snprintf(value, sizeof value, "0x%04X", s.dip_values[b]);
-        fe.ini.set("gameplay", key, value);
-    }
-    for (int g = 0; g < 3; g++) save_gadget(fixed_gadget_keys[g], s.gadgets[g]);
-    for (int r = 0; r < readout_count(); r++)
-        if (fe.game->readouts[r].id) save_gadget(fe.game->readouts[r].id, s.gadgets[3 + r]);
+    const int32_t missed = store_settings();
     // Tested after the entries are set, so fe.ini follows the live settings even when the file may
     // not be written.
     if (fe.settings_file_kept) {
         log_printf("settings not written to %s: the file there is kept as it stood at start-up", fe.settings_path);
+        return false;
+    }
+    // Written now, the file would mix former values with new ones, or lack a key, and look like a
+    // whole one. Left alone, it still holds the last good save, and the next save tries again.
+    if (missed > 0) {
+        log_printf("settings not written to %s: no memory for %d of the values, so the file there is left as it is",
+                   fe.settings_path, missed);
         return false;
     }
     // The file read may have been near the most a settings file can be, and its lines are
@@ -712,8 +731,9 @@
         log_printf("settings: %d line%s the program does not use left out of %s to keep it within %llu bytes", left_out,
                    left_out == 1 ? "" : "s", fe.settings_path, static_cast<unsigned long long>(largest_text_file));
     char why[160] = "";
-    // A -1 from fit_within skips the write and shares the message for settings that do not fit; 0
-    // leaves the reason in why.
+    // A -1 from fit_within skips the write. It shares the message for settings that do not fit with
+    // a -1 from save, which also stands for working memory that could not be had; 0 leaves the
+    // reason in why.
     const int32_t saved = left_out < 0 ? -1 : fe.ini.save(fe.settings_path, why, sizeof why);
     if (saved <= 0) {
         log_printf("could not write settings to %s (%s)", fe.settings_path,
